RunExtract handles the whole extract command in one function. One long callback checks the requested rows, picks the destination, sets the folder option and selects the jobs. The rows and names of the chosen jobs then live in separate lists that have to stay aligned by index. The job list is also walked from its head again for every selected row, which is wasteful on sources with many jobs.

Please break the window preparation into separate steps, keep what is known about a chosen job together, and find damaged jobs in a single walk. Output, messages and exit statuses must stay the same.

The callback that runs once the scan has ended does several unrelated things in a row. It refuses --all-in-one for a backup card, turns --jobs into row numbers, finds a destination entry, applies the folder option, selects the rows and records their names. It does all this by writing to variables captured by reference from RunExtract. To understand any one of those decisions, I have to read the whole callback and keep track of what has already been assigned.

The refusals show the cost most clearly. There are three of them, and each sets refused, calls dlg.EndDialog(IDCANCEL) and returns. If someone adds a fourth check and forgets EndDialog, the button step queued after this one probably still runs against the window. I want the checks to report a reason, and one place to end the dialog.

The second problem is the data that outlives the callback. selected holds 0-based rows, names holds the text of each row, and the files written for each job are fetched from watch by the same index. Nothing but the order of the pushes connects the three. The JSON loop therefore reads selected[i], names[i] and watch->FilesOf(i), and it also looks up the job record through a fourth route, jobOfRow.

That lookup is the third problem. jobOfRow starts at dlg.m_pJobList and follows pNext until it reaches the row, and it is called once per selected row to compute anyDamaged. With --json it is called once per row again while the report is built. When every row of a source is selected, which is the default, the work grows with the square of the number of jobs.

Take a source with 1000 jobs and no --jobs. The present lookup follows pNext 0 times for the first row and 999 times for the last, so 499500 steps in total, and --json doubles that. The chosen rows are already ascending and unique, so one pass over the list can match them as it goes. The new pass visits 1000 records once, and the report reads the stored result.

I therefore introduce a small struct, ChosenJob, with the row, the name, the damaged mark and the files. SelectJobs fills the row and the name when it selects the row in the list. MarkDamaged sets the damaged mark after the window has closed, and the files are copied in after watch->Finish(). The JSON loop then goes over one vector and needs no index.

I considered storing the BackupJob pointer in ChosenJob at selection time, which would move the walk to before the extraction. But the present code reads the list only after the window has run, and the extraction itself can mark a job damaged. A stored pointer would also rely on the record surviving the extraction and the closing of the window. Walking from dlg.m_pJobList at the same moment as today avoids that assumption, and a single walk is cheap.

The checks become RowsAsked, DestinationEntry, ChooseDestination and SelectJobs, with PrepareWindow calling them in the present order. That order matters, because a command line can be wrong in two ways at once. The card check still comes first, then the rows, then the destination, so the same reason is reported. On a refusal the callback ends the dialog once, and the existing test on refused after the run still turns it into a usage error.

For the rows, suppose the source lists three jobs and the option is --jobs 3,1,1. Today wanted is 3, 1, 1, which becomes 2, 0, 0 and then 0, 2 after sorting and removing repeats. RowsAsked produces the same 0, 2. With --jobs 5 on that source, both versions refuse with "--jobs: there is no row 5 (the source lists 3 jobs)". The first offending row in the given order is still the one named, because the loop still goes through the option's own order.

The destination needs the most care, because a folder on the source drive must not leave the source's own entry selected. Say the destination list holds C: and E:, the source is E: and the folder's drive entry is also E:. The present loop finds E: at index 1, rejects it and takes index 0. DestinationEntry returns 0 as well, but it looks up the source's entry once before the loop, where the present code repeats that search for each entry.

Two corner cases have to survive. If the destination list holds nothing but the source's drive, the loop finds no alternative and the original entry stays in place, so the function returns entry after the loop. If no entry exists at all and the destination is a folder, the result is negative, CB_SETCURSEL is skipped and the folder option is still applied. For a plain drive, a negative entry remains a refusal.

I leave the JSON document in RunExtract. Moving it into a function would mean passing the invocation, the destination, the scanned path, the jobs, the dialog, the unreadable count and the message boxes, which is no easier to read than the block where it stands. With the chosen jobs in one vector, the loop is short enough. The keys, their order and the conditions for damaged and renamedTo stay as they are.

The files need one check. watch is created in the same callback that fills jobs, and it is given jobs.size(), so every index has a slot when the files are copied. Without --json there is no watch, files stays empty and nothing reads it. The copy has to come after Finish, because that call can still change which files belong to which job.

Since no result should change, the existing extract tests are the main guard, and the RunExtract signature they call stays as it is. Useful cases to pin are repeated and unordered rows, a row beyond the list, a folder on the source drive, and a card source with --all-in-one. A run that selects a damaged job that is not the first row is worth having too, since it checks that the single walk pairs records with the right rows, both in the JSON and in the exit status.

@@ -90,6 +90,117 @@
   return path;
 }
 
+// A job the run extracts: its row in the window's list and what the report
+// says of it.
+struct ChosenJob {
+  int row = 0;                     // 0-based
+  std::string name;                // as the list shows it before the extraction
+  bool damaged = false;            // set by MarkDamaged
+  std::vector<std::string> files;  // the host files written for it (--json only)
+};
+
+// The rows of --jobs (1-based, in any order) as 0-based rows, ascending and
+// each once; every row of the list when `jobs` is empty. False with the reason
+// when one of them is beyond the list's `rows` rows.
+bool RowsAsked(const std::vector<int>& jobs, int rows, std::vector<int>& asked,
+               std::string* error) {
+  for (const int r : jobs) {
+    if (r > rows) {
+      *error = "--jobs: there is no row " + std::to_string(r) + " (the source lists " +
+               std::to_string(rows) + " job" + (rows == 1 ? "" : "s") + ")";
+      return false;
+    }
+    asked.push_back(r - 1);
+  }
+  if (jobs.empty()) {
+    for (int row = 0; row < rows; ++row) asked.push_back(row);
+  }
+  std::sort(asked.begin(), asked.end());
+  asked.erase(std::unique(asked.begin(), asked.end()), asked.end());
+  return true;
+}
+
+// The destination list's entry: DEST's drive; for a folder on the source
+// drive, any other entry (the window compares the two lists' texts even while
+// the folder option greys the destination list). Negative when there is none.
+int DestinationEntry(CVoskCFDlg& dlg, const ExtractDestination& dest) {
+  const std::string source = SelectedDriveText(dlg.m_cmbSource).str();
+  const int entry = dlg.m_cmbDest.FindStringExact(-1, dest.driveEntry.c_str());
+  if (!dest.toFolder || (entry >= 0 && dest.driveEntry != source)) return entry;
+  const int sourceEntry = dlg.m_cmbDest.FindStringExact(-1, source.c_str());
+  const int count = static_cast<int>(dlg.m_cmbDest.SendMessage(CB_GETCOUNT, 0, 0));
+  for (int i = 0; i < count; ++i) {
+    if (i != sourceEntry) return i;
+  }
+  return entry;
+}
+
+// Sets the window's destination list and folder option to `dest`. False with
+// the reason when its drive is not in the list.
+bool ChooseDestination(CVoskCFDlg& dlg, const ExtractDestination& dest, std::string* error) {
+  const int entry = DestinationEntry(dlg, dest);
+  if (entry < 0 && !dest.toFolder) {
+    *error = dest.driveEntry + " is not a drive the program lists as a destination";
+    return false;
+  }
+  if (entry >= 0) dlg.m_cmbDest.SendMessage(CB_SETCURSEL, static_cast<WPARAM>(entry), 0);
+  if (dest.toFolder) {
+    // As the Options dialog leaves them after OK with "Output Folder" on.
+    dlg.m_bToFolder = true;
+    dlg.m_strFolder = dest.folder.c_str();
+    dlg.ShowOptionState();
+  }
+  return true;
+}
+
+// The operator's selection: exactly `rows`. Returns their jobs in that order.
+std::vector<ChosenJob> SelectJobs(CVoskCFDlg& dlg, const std::vector<int>& rows) {
+  std::vector<ChosenJob> jobs;
+  dlg.m_lstJobs.SetItemState(-1, 0, LVIS_SELECTED | LVIS_FOCUSED);
+  for (const int row : rows) {
+    dlg.m_lstJobs.SetItemState(row, LVIS_SELECTED, LVIS_SELECTED);
+    ChosenJob job;
+    job.row = row;
+    job.name = dlg.m_lstJobs.GetItemText(row, 0).str();
+    jobs.push_back(std::move(job));
+  }
+  return jobs;
+}
+
+// Everything the operator sets in the scanned window before pressing the
+// button. False with the reason when the command line does not fit the source.
+bool PrepareWindow(const Invocation& inv, const ExtractDestination& dest, CVoskCFDlg& dlg,
+                   std::vector<ChosenJob>& jobs, std::string* error) {
+  if (inv.allInOne && dlg.m_bCardSource) {
+    *error =
+        "--all-in-one writes the diskette layout; a backup card's jobs are written "
+        "one by one";
+    return false;
+  }
+  std::vector<int> rows;
+  if (!RowsAsked(inv.jobs, dlg.m_lstJobs.GetItemCount(), rows, error)) return false;
+  if (!ChooseDestination(dlg, dest, error)) return false;
+  dlg.m_bOverwrite = inv.overwrite;
+  jobs = SelectJobs(dlg, rows);
+  return true;
+}
+
+// Marks the jobs (ascending by row) whose records are damaged; returns whether
+// any is. Row r stands for the r-th record from `head`; the scan marks a job it
+// found incomplete, the extraction one it found cut by an unreadable record.
+bool MarkDamaged(const BackupJob* head, std::vector<ChosenJob>& jobs) {
+  bool any = false;
+  auto job = jobs.begin();
+  int row = 0;
+  for (const BackupJob* record = head; record != nullptr && job != jobs.end();
+       record = record->pNext, ++row) {
+    if (row != job->row) continue;
+    if (record->bDamaged) job->damaged = any = true;
+    ++job;
+  }
+  return any;
+}
+
 }  // namespace
 
 bool ResolveExtractDestination(const std::string& dest, ExtractDestination& out,
@@ -136,11 +247,9 @@
 int RunExtract(const Invocation& inv, HeadlessBackend& ui, std::ostream& out, std::ostream& err) {
   ExtractDestination dest;
   CVoskCFDlg dlg;
-  std::string refused;             // a usage error found once the rows are known
-  std::vector<int> selected;       // 0-based rows, ascending
-  std::vector<std::string> names;  // their job names as the list shows them
-  std::string sourceText;
-  std::string scannedPath;  // the path the window's scan formed
+  std::string refused;          // a usage error found once the rows are known
+  std::vector<ChosenJob> jobs;  // the jobs asked for, ascending by row
+  std::string scannedPath;      // the path the window's scan formed
   std::unique_ptr<OutputWatch> watch;
   const auto previousObserver = ui.ChangeObserver();
 
@@ -150,68 +259,13 @@
         ui.Do(
             IDD_VOSKCF_DIALOG,
             [&](HWND) {
-              if (inv.allInOne && dlg.m_bCardSource) {
-                refused =
-                    "--all-in-one writes the diskette layout; a backup card's jobs are written "
-                    "one by one";
+              scannedPath = dlg.m_strSource.str();
+              if (!PrepareWindow(inv, dest, dlg, jobs, &refused)) {
                 dlg.EndDialog(IDCANCEL);
                 return;
               }
-              const int rows = dlg.m_lstJobs.GetItemCount();
-              std::vector<int> wanted = inv.jobs;
-              if (wanted.empty()) {
-                for (int r = 1; r <= rows; ++r) wanted.push_back(r);
-              }
-              for (const int r : wanted) {
-                if (r > rows) {
-                  refused = "--jobs: there is no row " + std::to_string(r) + " (the source lists " +
-                            std::to_string(rows) + " job" + (rows == 1 ? "" : "s") + ")";
-                  dlg.EndDialog(IDCANCEL);
-                  return;
-                }
-              }
-              // The destination list's entry: DEST's drive; for a folder on the
-              // source drive, any other entry (the window compares the two lists'
-              // texts even while the folder option greys the destination list).
-              const CString source = SelectedDriveText(dlg.m_cmbSource);
-              sourceText = source.str();
-              scannedPath = dlg.m_strSource.str();
-              int entry = dlg.m_cmbDest.FindStringExact(-1, dest.driveEntry.c_str());
-              if (dest.toFolder && (entry < 0 || dest.driveEntry == sourceText)) {
-                const int count = static_cast<int>(dlg.m_cmbDest.SendMessage(CB_GETCOUNT, 0, 0));
-                for (int i = 0; i < count; ++i) {
-                  if (i != dlg.m_cmbDest.FindStringExact(-1, sourceText.c_str())) {
-                    entry = i;
-                    break;
-                  }
-                }
-              }
-              if (entry < 0 && !dest.toFolder) {
-                refused = dest.driveEntry + " is not a drive the program lists as a destination";
-                dlg.EndDialog(IDCANCEL);
-                return;
-              }
-              if (entry >= 0)
-                dlg.m_cmbDest.SendMessage(CB_SETCURSEL, static_cast<WPARAM>(entry), 0);
-              if (dest.toFolder) {
-                // As the Options dialog leaves them after OK with "Output Folder" on.
-                dlg.m_bToFolder = true;
-                dlg.m_strFolder = dest.folder.c_str();
-                dlg.ShowOptionState();
-              }
-              dlg.m_bOverwrite = inv.overwrite;
-              // The operator's selection: exactly the rows asked for.
-              dlg.m_lstJobs.SetItemState(-1, 0, LVIS_SELECTED | LVIS_FOCUSED);
-              std::vector<int> rowsAsked;
-              for (const int r : wanted) rowsAsked.push_back(r - 1);
-              std::sort(rowsAsked.begin(), rowsAsked.end());
-              rowsAsked.erase(std::unique(rowsAsked.begin(), rowsAsked.end()), rowsAsked.end());
-              for (const int r : rowsAsked)
-                dlg.m_lstJobs.SetItemState(r, LVIS_SELECTED, LVIS_SELECTED);
-              selected = rowsAsked;
-              for (const int r : rowsAsked) names.push_back(dlg.m_lstJobs.GetItemText(r, 0).str());
               if (inv.json) {
-                watch = std::make_unique<OutputWatch>(dest.hostRoot, selected.size(), inv.allInOne);
+                watch = std::make_unique<OutputWatch>(dest.hostRoot, jobs.size(), inv.allInOne);
               }
             },
             "select the rows and the destination");
@@ -256,22 +310,14 @@
   const auto& opened = ui.OpenedDialogs();
   const bool extracted = std::find(opened.begin(), opened.end(), IDD_EXTRACTING) != opened.end();
   const int status = scanned == kExitOk && !extracted ? kExitShown : scanned;
-  if (watch) watch->Finish();
+  if (watch) {
+    watch->Finish();
+    for (std::size_t i = 0; i < jobs.size(); ++i) jobs[i].files = watch->FilesOf(i);
+  }
   // One count for the run: the scan's reads and the extraction's together
   // (the jobs it wrote may hold zeros where the medium failed).
   const DWORD unreadable = dlg.m_nUnreadableSectors + dlg.m_nExtractUnreadableSectors;
-  // Row r stands for the r-th record of the list; the scan marks a job it
-  // found incomplete, the extraction one it found cut by an unreadable record.
-  auto jobOfRow = [&dlg](int row) {
-    const BackupJob* job = dlg.m_pJobList;
-    for (int i = 0; job != nullptr && i < row; ++i) job = job->pNext;
-    return job;
-  };
-  bool anyDamaged = false;
-  for (const int row : selected) {
-    const BackupJob* job = jobOfRow(row);
-    if (job != nullptr && job->bDamaged) anyDamaged = true;
-  }
+  const bool anyDamaged = MarkDamaged(dlg.m_pJobList, jobs);
   const int finished = ReportDamage(status, unreadable, anyDamaged, err);
 
   if (inv.json) {
@@ -281,25 +327,22 @@
     if (dest.toFolder) doc["folder"] = ShowHostPaths(dest.folder);
     doc["allInOne"] = inv.allInOne;
     doc["jobs"] = nlohmann::ordered_json::array();
-    for (std::size_t i = 0; i < selected.size(); ++i) {
+    for (const ChosenJob& chosen : jobs) {
       nlohmann::ordered_json job;
-      job["row"] = selected[i] + 1;
-      job["name"] = names[i];
-      if (const BackupJob* entry = jobOfRow(selected[i]); entry != nullptr && entry->bDamaged)
-        job["damaged"] = true;
+      job["row"] = chosen.row + 1;
+      job["name"] = chosen.name;
+      if (chosen.damaged) job["damaged"] = true;
       // A card job whose name was taken went under the next free name.
       for (const auto& renamed : dlg.m_renamedJobs) {
-        if (renamed.row == selected[i]) job["renamedTo"] = renamed.nameUsed.str();
+        if (renamed.row == chosen.row) job["renamedTo"] = renamed.nameUsed.str();
       }
       job["files"] = nlohmann::ordered_json::array();
-      if (watch) {
-        for (const std::string& path : watch->FilesOf(i)) {
-          std::error_code ec;
-          const auto size = std::filesystem::file_size(path, ec);
-          // Named as the run's summary names its folder: in the machine's
-          // own form (backslashes on Windows, not a folder and '/' names).
-          job["files"].push_back({{"path", host::ShownPath(path)}, {"size", ec ? 0 : size}});
-        }
+      for (const std::string& path : chosen.files) {
+        std::error_code ec;
+        const auto size = std::filesystem::file_size(path, ec);
+        // Named as the run's summary names its folder: in the machine's
+        // own form (backslashes on Windows, not a folder and '/' names).
+        job["files"].push_back({{"path", host::ShownPath(path)}, {"size", ec ? 0 : size}});
       }
       doc["jobs"].push_back(std::move(job));
     }
